The serial byte-ring tests are hard to read and repeat themselves. Control words appear as bare numbers from 0 to 8 although the driver's header names them. Slave indices are written already doubled, transmit entries are read through hand-computed addresses, and the long ring set-up call stands twice. Reading the event flags takes two statements and a shared variable each time.

Please make the tests say what they mean, with the shared details of the memory layout and calls kept in one place. Every existing check must stay, with the same expected values and no loss of strictness.

The fixture already plays the slave's side through word, slave_word and slave_byte, but it stops short of what the tests need. A reader who meets slave_word(0, 3, 20) has to know that 3 is the word where the slave keeps its transmit read index, and that 20 means entry ten because the slave stores the index times 2. The trailing comment explains the doubling there, but the later write of 126 has no such comment.

The control words have names in io/ser_tp1.h, from SER_TP1_W_TX_WRITE, which is 0, to SER_TP1_W_LSR, which is 8. The tests include that header and use other constants from it, so the names cost nothing. With them, the semaphore test visibly works on SER_TP1_W_SEMAPHORE instead of on word 6, and the status test separates SER_TP1_W_LSR from SER_TP1_W_MSR without a trip to the enum.

Naming the words does not weaken the address checks. The layout test still compares list[0]->word[0] with 7808 and list[1]->word[8] with 7810 + 32, only with the names as subscripts. The expected numbers stay literal, so they remain independent of anything the driver computes.

The fixture also keeps its own base of 7808 as a literal, for the same reason. The expression 7808 + 4 * k + 2 * c stands twice today, once in word and once in slave_word. I move it into a single word_address so that reading and writing cannot drift apart. I do not take the address from the driver's record, because the simulated slave would then follow a wrong layout and hide the mistake.

For the indices the slave writes, I add slave_index, which takes a plain entry index and stores it times 2. Take the receive test: slave_word(1, 2, 6) writes 6 at address 7808 + 8 + 2, which is 7818. The call slave_index(1, SER_TP1_W_RX_WRITE, 3) reaches the same address and writes 2 * 3, again 6. The test now says three bytes directly, and the expected receive count of 3 matches the number in the call.

The transmit side behaves the same way. Index 10 becomes 20 and index 63 becomes 126, exactly the values written now. Only SER_TP1_W_RX_WRITE and SER_TP1_W_TX_READ carry the scale according to the header, so slave_word has to remain for the event, semaphore and status words. Doubling inside slave_word itself would be wrong for those.

The transmit test reads ring memory with board::dpm_peer_read(dpm, 7296 + 2 * 10) and similar expressions. There is a writer for receive entries, slave_byte, but no counterpart for transmit entries. I add sent_byte(c, e), which reads 7296 + 128 * c + 2 * e. For channel 0 and entry 10 it gives 7316, the address the test computes by hand today, and for entry 0 it gives 7296, where the wrapped byte is expected. The step of 128 agrees with the layout test, which expects channel 1's tx_base at 7424.

The event test needs the most care. It declares flags as 0 and passes the same variable to each ser_tp1_fifo_error_read. That looks like plain repetition, but the reuse does some work: after the first clear, flags still holds 4, and the test expects 0. A driver that left the output untouched when nothing is pending would fail at that point.

A helper that started from 0 would lose that property, because an untouched output would then read as no flags at all. So events starts its local variable at 0xFFFFFFFF before the call. Every result the test expects, 4 or 0, differs from that value, so each read now has to store its answer. That is at least as strict as today for every read, and it no longer depends on what the previous statement left behind.

The preset is safe with the driver as it stands. The present checks already show that a read turns a variable holding 4 into 0, so the function stores its result rather than merging it into the old value. The checks on channel 0 and the last one on channel 1 therefore keep their expected values of 4, 0, 4 and 0. I also keep the order of clears, reads and slave writes exactly, since the second clear of mask 4 deliberately makes the flag pending again.

The ring set-up call takes nine arguments and stands twice, once in SetUp and once in the test that refuses excessive channel counts. Only the output pointer and the channel count differ. I move the rest into init_rings, so the refusal test clearly varies nothing but the count. It must hand back the driver's return value rather than assert inside, because SetUp expects 0 while the refusal test expects 1 for each of its four counts. SetUp keeps its ASSERT_EQ and therefore still stops the test when the rings cannot be made.

The sub-interrupt test passes IO_MODULE to ser_tp1_subint_valid in every call, although only the number changes. A small subint_valid(n) leaves the numbers 16 to 20 and 5 standing out against their expected results. This is the least important of the helpers, but it follows the same idea of fixing in the fixture what never varies. I leave the streamed hexadecimal copy in the loop so that a failure still shows which case it belongs to.

I considered splitting the tests into smaller ones or turning the sequences into tables. The sequences depend on state, though: the wrap check follows the drained ring, and the repeated status copy 0x0012 has to come directly after its first appearance. Splitting would duplicate set-up and risk changing what is exercised, so the test names and their steps stay as they are. I also leave the event mask 4 as a number, because the expected flags beside it are plain values too.

No new test is needed, since the aim is that the existing ones check the same behaviour with less decoding. What I have to verify by hand is that every replaced number maps to the right name, above all the two pairs that are easy to swap: receive read against receive write, and event against event acknowledge. The header gives 1 and 2 for the first pair and 4 and 5 for the second, which matches how the tests use them. The helpers are all members of the fixture, so nothing outside these tests is affected.

@@ -15,14 +15,33 @@
     {
         IoBoardTest::SetUp();
         ser_tp1_fifo_forget();
-        ASSERT_EQ(ser_tp1_fifo_init(&list, SER_TP1_FIFO_AREA, IO_MODULE, 2, 64, 2, 2, zk7310_dpm_write_fcn,
-                                    zk7310_dpm_read_fcn),
-                  0);
+        ASSERT_EQ(init_rings(&list, 2), 0);
         ser_tp1_fifo_list[3] = list;
     }
-    // Control word k of channel c, as the slave sees it.
-    uint16_t word(unsigned c, unsigned k) { return board::dpm_peer_read(dpm, 7808 + 4 * k + 2 * c); }
-    void slave_word(unsigned c, unsigned k, uint16_t v) { board::dpm_peer_write(dpm, 7808 + 4 * k + 2 * c, v); }
+    // Rings for `channels` channels, in the layout the slave's side below
+    // assumes; the driver's result.
+    static int init_rings(ser_tp1_fifo_set *set, uint32_t channels)
+    {
+        return ser_tp1_fifo_init(set, SER_TP1_FIFO_AREA, IO_MODULE, channels, 64, 2, 2, zk7310_dpm_write_fcn,
+                                 zk7310_dpm_read_fcn);
+    }
+    // Control word k (SER_TP1_W_*) of channel c, as the slave sees it.
+    static uint32_t word_address(unsigned c, unsigned k) { return 7808 + 4 * k + 2 * c; }
+    uint16_t word(unsigned c, unsigned k) { return board::dpm_peer_read(dpm, word_address(c, k)); }
+    void slave_word(unsigned c, unsigned k, uint16_t v) { board::dpm_peer_write(dpm, word_address(c, k), v); }
+    // One of the slave's two ring indices: it writes them times the scale.
+    void slave_index(unsigned c, unsigned k, unsigned index) { slave_word(c, k, uint16_t(2 * index)); }
+    // The pending events of channel c. The preset is no expected answer, so
+    // a read that stores nothing shows.
+    uint32_t events(unsigned c)
+    {
+        uint32_t flags = 0xFFFFFFFFu;
+        ser_tp1_fifo_error_read(list, c, &flags);
+        return flags;
+    }
+    static int subint_valid(uint32_t n) { return ser_tp1_subint_valid(IO_MODULE, n); }
+    // Transmit entry e of channel c, as the slave sees it.
+    uint16_t sent_byte(unsigned c, unsigned e) { return board::dpm_peer_read(dpm, 7296 + 128 * c + 2 * e); }
     // Receive entry e of channel c, written by the slave.
     void slave_byte(unsigned c, unsigned e, uint8_t v) { board::dpm_peer_write(dpm, 7552 + 128 * c + 2 * e, v); }
 
@@ -31,8 +50,8 @@
 
 TEST_F(SerTp1FifoTest, TheLayoutAndAnEmptyRing)
 {
-    EXPECT_EQ(list[0]->word[0], 7808u);
-    EXPECT_EQ(list[1]->word[8], 7810u + 32);
+    EXPECT_EQ(list[0]->word[SER_TP1_W_TX_WRITE], 7808u);
+    EXPECT_EQ(list[1]->word[SER_TP1_W_LSR], 7810u + 32);
     EXPECT_EQ(list[1]->tx_base, 7424u);
     EXPECT_EQ(list[0]->rx_base, 7552u);
     EXPECT_EQ(ser_tp1_fifo_transmit_space_get(list, 0), 63u);
@@ -46,19 +65,19 @@
     for (uint8_t k = 0; k < 10; ++k)
         bytes[k] = uint8_t(0xA0 + k);
     ser_tp1_fifo_write(list, 0, 10, bytes);
-    EXPECT_EQ(board::dpm_peer_read(dpm, 7296 + 2 * 1), 0xA0u);
-    EXPECT_EQ(board::dpm_peer_read(dpm, 7296 + 2 * 10), 0xA9u);
-    EXPECT_EQ(word(0, 0), 10u);
+    EXPECT_EQ(sent_byte(0, 1), 0xA0u);
+    EXPECT_EQ(sent_byte(0, 10), 0xA9u);
+    EXPECT_EQ(word(0, SER_TP1_W_TX_WRITE), 10u);
     EXPECT_EQ(ser_tp1_fifo_transmit_count_get(list, 0), 10u);
-    slave_word(0, 3, 20);  // the slave took all ten (index times 2)
+    slave_index(0, SER_TP1_W_TX_READ, 10);  // the slave took all ten
     EXPECT_EQ(ser_tp1_fifo_transmit_count_get(list, 0), 0u);
     EXPECT_EQ(ser_tp1_fifo_transmit_space_get(list, 0), 63u);
     list[0]->tx_write = 63;
-    slave_word(0, 3, 126);
+    slave_index(0, SER_TP1_W_TX_READ, 63);
     const uint8_t one = 0x55;
     ser_tp1_fifo_write(list, 0, 1, &one);
-    EXPECT_EQ(board::dpm_peer_read(dpm, 7296), 0x55u);
-    EXPECT_EQ(word(0, 0), 0u);
+    EXPECT_EQ(sent_byte(0, 0), 0x55u);
+    EXPECT_EQ(word(0, SER_TP1_W_TX_WRITE), 0u);
 }
 
 TEST_F(SerTp1FifoTest, ReadingUpToATerminator)
@@ -66,12 +85,12 @@
     slave_byte(1, 1, 65);
     slave_byte(1, 2, 13);
     slave_byte(1, 3, 66);
-    slave_word(1, 2, 6);  // three bytes (times 2)
+    slave_index(1, SER_TP1_W_RX_WRITE, 3);  // three bytes
     ASSERT_EQ(ser_tp1_fifo_receive_count_get(list, 1), 3u);
     uint8_t buf[3] = {};
     EXPECT_EQ(ser_tp1_fifo_read_term(list, 1, 3, buf, 13), 2u);
     EXPECT_EQ(buf[1], 13u);
-    EXPECT_EQ(word(1, 1), 2u);
+    EXPECT_EQ(word(1, SER_TP1_W_RX_READ), 2u);
     EXPECT_EQ(ser_tp1_fifo_receive_count_get(list, 1), 1u);
     ser_tp1_fifo_read(list, 1, 1, buf);
     EXPECT_EQ(buf[0], 66u);
@@ -81,38 +100,33 @@
 TEST_F(SerTp1FifoTest, EventBitsAndTheAcknowledge)
 {
     list[0]->ack = 1;
-    slave_word(0, 4, 5);
-    uint32_t flags = 0;
-    ser_tp1_fifo_error_read(list, 0, &flags);
-    EXPECT_EQ(flags, 4u);
+    slave_word(0, SER_TP1_W_EVENT, 5);
+    EXPECT_EQ(events(0), 4u);
     ser_tp1_fifo_error_clear(list, 0, 4);
-    ser_tp1_fifo_error_read(list, 0, &flags);
-    EXPECT_EQ(flags, 0u);
-    EXPECT_EQ(word(0, 5), 5u);
+    EXPECT_EQ(events(0), 0u);
+    EXPECT_EQ(word(0, SER_TP1_W_EVENT_ACK), 5u);
     ser_tp1_fifo_error_clear(list, 0, 4);  // not pending: now it is
-    ser_tp1_fifo_error_read(list, 0, &flags);
-    EXPECT_EQ(flags, 4u);
+    EXPECT_EQ(events(0), 4u);
     // no acknowledge: 7 after 1 s; the slave's toggle of bit 2: 0
     const uint64_t t0 = board::tb_read();
     EXPECT_EQ(ser_tp1_fifo_acknowledge_check(list, 1), 7);
     EXPECT_NEAR(seconds_since(t0), 1.0, 0.01);
-    slave_word(1, 4, 2);
+    slave_word(1, SER_TP1_W_EVENT, 2);
     EXPECT_EQ(ser_tp1_fifo_acknowledge_check(list, 1), 0);
-    ser_tp1_fifo_error_read(list, 1, &flags);
-    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(events(1), 0u);
 }
 
 TEST_F(SerTp1FifoTest, TheSemaphoreWaitsAtMost70Microseconds)
 {
-    slave_word(0, 6, 2);
+    slave_word(0, SER_TP1_W_SEMAPHORE, 2);
     const uint64_t t0 = board::tb_read();
     EXPECT_EQ(ser_tp1_fifo_semaphore_set(list, 0), 201);
     EXPECT_LT(seconds_since(t0), 0.001);
-    EXPECT_EQ(word(0, 6), 2u);
+    EXPECT_EQ(word(0, SER_TP1_W_SEMAPHORE), 2u);
     EXPECT_EQ(ser_tp1_fifo_semaphore_clear(list, 0), 200);
-    slave_word(0, 6, 0);
+    slave_word(0, SER_TP1_W_SEMAPHORE, 0);
     EXPECT_EQ(ser_tp1_fifo_semaphore_set(list, 0), 0);
-    EXPECT_EQ(word(0, 6), 1u);
+    EXPECT_EQ(word(0, SER_TP1_W_SEMAPHORE), 1u);
     EXPECT_EQ(ser_tp1_fifo_semaphore_clear(list, 0), 0);
     EXPECT_EQ(ser_tp1_fifo_semaphore_clear(list, 0), 200);
 }
@@ -129,18 +143,18 @@
         int valid;
     } cases[] = {{0x0012, 1}, {0x0012, 0}, {0x0113, 1}};
     for (const auto &c : cases) {
-        slave_word(0, 8, c.copy);
-        EXPECT_EQ(ser_tp1_subint_valid(IO_MODULE, 16), c.valid) << std::hex << c.copy;
+        slave_word(0, SER_TP1_W_LSR, c.copy);
+        EXPECT_EQ(subint_valid(16), c.valid) << std::hex << c.copy;
         EXPECT_EQ(ser_tp1_subint_lsr_status[3][0], uint32_t(c.valid));
     }
     EXPECT_EQ(h.pending_status[1], 0x13u);
     ser_tp1_subint_msr_reg[3][0] = 0x7F00;
-    slave_word(0, 7, 0x0000);
-    EXPECT_EQ(ser_tp1_subint_valid(IO_MODULE, 19), 0);
-    EXPECT_EQ(ser_tp1_subint_valid(IO_MODULE, 17), 1);
-    EXPECT_EQ(ser_tp1_subint_valid(IO_MODULE, 18), 1);
-    EXPECT_EQ(ser_tp1_subint_valid(IO_MODULE, 20), 0);  // channel 1 has no handle
-    EXPECT_EQ(ser_tp1_subint_valid(IO_MODULE, 5), 1);
+    slave_word(0, SER_TP1_W_MSR, 0x0000);
+    EXPECT_EQ(subint_valid(19), 0);
+    EXPECT_EQ(subint_valid(17), 1);
+    EXPECT_EQ(subint_valid(18), 1);
+    EXPECT_EQ(subint_valid(20), 0);  // channel 1 has no handle
+    EXPECT_EQ(subint_valid(5), 1);
 }
 
 // A channel count whose ring table passes what the board's heap can address
@@ -153,9 +167,7 @@
     for (const uint32_t n : {0x40000000u, 0x40000001u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(n);
         ser_tp1_fifo_set other = nullptr;
-        EXPECT_EQ(ser_tp1_fifo_init(&other, SER_TP1_FIFO_AREA, IO_MODULE, n, 64, 2, 2, zk7310_dpm_write_fcn,
-                                    zk7310_dpm_read_fcn),
-                  1);
+        EXPECT_EQ(init_rings(&other, n), 1);
         EXPECT_EQ(other, nullptr);
         EXPECT_EQ(dlmalloc_bytes_in_use(), used);
     }
